The closing of part one spells out the same frame loop three times: once for the mod-16 scene and once for each phase of the falling sprite. The two slides likewise repeat one load, show and wait sequence. The loops differ in only a few lines, so it is hard to see that the falling sprite starts every frame from the picture while the mod-16 scene deliberately does not. Please have the frame loop and the slide sequence written once each, with that difference stated openly. Every picture, glyph, poll and wait must stay as it is.

The closing is built from two patterns that are copied by hand. The first is a frame loop: poll the song, draw, show the work page, and repeat until a moment of the song is reached. FallingSpriteAnimation contains it twice and PartOneClosing contains it once. The second is the slide: load a picture, show it, and wait for a position. PartOneClosing does that for data10.dat and again for data08.dat.

The cost of the copies is mostly in reading. The two falling loops begin each frame with PictureToWork, and the mod-16 loop does not. That is intended, because the comment above Mod16Step says that the background is never restored and that each glyph stays until another one covers it. In the loop itself, however, the only sign of this is a missing call. Someone comparing the three loops could easily take it for an oversight and add the call, which would stop the frames from piling up.

I therefore want one loop, ShowFramesUntil, which takes the end moment, the drawing step and an explicit statement about the background. The last is a small scoped enum, Background, with the values Kept and Restored. A bool would work equally well for the compiler, but a bare true or false at the call would hide the very difference that I want to make readable.

A simpler helper would leave PictureToWork out of the loop and let each falling step call it first. That moves the copy from before PollFrame to after it. PollFrame hands a waiting key to the key hook and may give time away, so the order of the two calls is not purely cosmetic. The final page would probably be the same, but a refactoring should not have to rely on that. With the background choice inside the loop, the order stays PictureToWork, PollFrame, drawing, ShowWorkPage for the falling sprite, and PollFrame, drawing, ShowWorkPage for the mod-16 scene.

The loop has to remain a do-while. Today each scene shows at least one frame even when the song has already passed the end moment, and the test uses the poll made within the frame just shown. If the show falls behind and the first poll of the mod-16 scene finds position 21, row 0, the present loop calls Mod16Step, shows that frame and then stops. ShowFramesUntil does exactly the same. Testing at the top would judge the song by an older poll, and would skip that frame if that older poll had already reached the end moment.

The end moments need some care, because InThisPass takes the pass from the last poll. At present phaseTwo is computed before the first falling loop, and lastRow only after that loop has finished. Passing InThisPass(24) and InThisPass(24, 63) as arguments keeps both points in time, since each argument is evaluated once before its loop starts. The helper takes a finished Moment and not a position and a row, so it cannot recompute the moment on every frame. If it did, a restart of the song would move the goal into the next pass.

For the first falling phase, a few concrete rows confirm that the drawing is untouched. At position 23, row 20, the present loop draws "B" at (45, 96) and no "G", because 20 is not greater than 28. At row 30 it draws "B" and then "G" at y = 1. The new lambda holds the same three drawing lines, so it gives the same two results. When the poll reports position 24, row 0, both forms draw only "B", show the frame and leave the loop.

The second phase ends at row 63 of position 24. With a poll at row 62, Reached is false and another frame follows. With a poll at row 63, FallingPhaseTwoStep still draws that row and the frame is shown before the loop ends. The still frame after it, with its own PictureToWork and fixed glyphs, is drawn once and has no poll of its own, so it does not fit the loop and I leave it alone.

The step parameter is a template type and not a std::function. The first phase passes a lambda without captures, and the other two scenes pass plain functions, so a template accepts all three without a wrapper object or another header. The first phase stays as a lambda at its call because it is only three lines long and is used in that one place.

The slides become ShowSlide, which takes the file name and the position that ends the slide. The first call shows data10.dat until position 22 and the second shows data08.dat until position 23, which are the values in use now. LoadPicture already takes a std::string_view, so the helper takes the same type and the file includes its header directly. The last picture, data11.dat, must not go through ShowSlide, because it is followed by a font load and the animation and not by a plain wait.

Both helpers belong in the unnamed namespace, so PartOneClosing and FallingSpriteAnimation keep their signatures and part one calls the closing as before. The scene tests already record the pages of both functions, and those recordings should stay identical. What they should pin down is that glyphs still accumulate in the mod-16 scene, that the falling sprite leaves no trail, and that a scene entered late still shows one frame. Whether the last case is covered already has to be checked.

@@ -3,6 +3,7 @@
 #include "effects/part_one_closing.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "graphics/font.h"
 #include "graphics/pages.h"
@@ -12,6 +13,23 @@
 namespace Effects {
 
 namespace {
+
+// Whether each frame starts from the picture or from the frame before it.
+enum class Background { Kept, Restored };
+
+// Polls, draws with step and shows, frame after frame, until the song is at
+// end or past it. At least one frame is shown; the test goes by the poll of
+// the frame just shown.
+template <typename Step>
+void ShowFramesUntil(const SongClock::Moment& end, Background background,
+                     Step step) {
+  do {
+    if (background == Background::Restored) Graphics::PictureToWork();
+    SongClock::PollFrame();
+    step();
+    Graphics::ShowWorkPage();
+  } while (!SongClock::Reached(end));
+}
 
 // Every fourth row changes the two places.
 // Kept from the original: the background is never restored, so each glyph
@@ -44,28 +62,25 @@
   if (row > 55) Graphics::DrawText(71, 101, "K");
 }
 
+// Shows a picture by itself until the song comes to endPosition.
+void ShowSlide(std::string_view fileName, uint16_t endPosition) {
+  Graphics::LoadPicture(fileName);
+  Graphics::ShowWorkPage();
+  SongClock::WaitPosition(endPosition);
+}
+
 }  // namespace
 
 // "G" falls from y = 0 at row 29 of position 23 to y = 89 at row 54 of
 // position 24, then "I" to y = 98; the final frame holds until position 28.
 void FallingSpriteAnimation() {
-  const SongClock::Moment phaseTwo = SongClock::InThisPass(24);
-  do {
-    Graphics::PictureToWork();
-    SongClock::PollFrame();
+  ShowFramesUntil(SongClock::InThisPass(24), Background::Restored, [] {
     Graphics::DrawText(45, 96, "B");
     const uint16_t row = SongClock::PlayInfo().row;
     if (row > 28) Graphics::DrawText(45, static_cast<int16_t>(row - 29), "G");
-    Graphics::ShowWorkPage();
-  } while (!SongClock::Reached(phaseTwo));
-
-  const SongClock::Moment lastRow = SongClock::InThisPass(24, 63);
-  do {
-    Graphics::PictureToWork();
-    SongClock::PollFrame();
-    FallingPhaseTwoStep();
-    Graphics::ShowWorkPage();
-  } while (!SongClock::Reached(lastRow));
+  });
+  ShowFramesUntil(SongClock::InThisPass(24, 63), Background::Restored,
+                  FallingPhaseTwoStep);
 
   Graphics::PictureToWork();
   Graphics::DrawText(18, 120, "L");
@@ -79,21 +94,11 @@
 void PartOneClosing() {
   Graphics::LoadFont("data23");
   Graphics::LoadPicture("data01.dat");
-  const SongClock::Moment pictures = SongClock::InThisPass(21);
-  do {
-    SongClock::PollFrame();
-    Mod16Step();
-    Graphics::ShowWorkPage();
-  } while (!SongClock::Reached(pictures));
+  ShowFramesUntil(SongClock::InThisPass(21), Background::Kept, Mod16Step);
   Graphics::FreeFont();
 
-  Graphics::LoadPicture("data10.dat");
-  Graphics::ShowWorkPage();
-  SongClock::WaitPosition(22);
-
-  Graphics::LoadPicture("data08.dat");
-  Graphics::ShowWorkPage();
-  SongClock::WaitPosition(23);
+  ShowSlide("data10.dat", 22);
+  ShowSlide("data08.dat", 23);
 
   Graphics::LoadPicture("data11.dat");
   Graphics::LoadFont("data26");
